When a push button press does not lead to a click, nothing says why. Releasing the mouse outside the button, losing the capture, losing the focus with the mouse button or Space held, and sending BM_CLICK to a disabled button all end silently. From outside, they look the same as a click whose WM_COMMAND the parent ignored.

Please add an opt-in trace, switched on by setting ZT_TRACE_BUTTONS in the environment. It should report these cases on stderr, as well as the clicks that are sent, and identify the button. Without the variable, behaviour and output must stay as they are.

A button has three ways to send BN_CLICKED: a mouse release inside the client area, a Space release while pressed, and BM_CLICK on an enabled window. Each calls notifyParent and leaves no other sign. The ways to lose a click are just as quiet. The release handler does nothing more when inside returns false, WM_CAPTURECHANGED only resets the state, WM_KILLFOCUS drops the tracking, and BM_CLICK skips a disabled button and returns 0 either way.

That makes a dead button hard to diagnose. If a dialog does not react, either the button never sent WM_COMMAND, or the parent received it and did nothing. Reporting only the cancelled presses would answer half of that question, because silence could still mean that no press arrived at all. I therefore want one line for each click that is sent and one for each of the cancellations above.

The output has to be opt-in, since these are ordinary user actions and not errors. An environment variable suits this because it needs no rebuild and no new declaration in the shared dialog header. I look up ZT_TRACE_BUTTONS once, in a function-local static, so later events only test a bool. Any value switches the trace on, even an empty one, because the test is whether getenv returns a non-null pointer. Changing the variable after the first traced event has no effect in that process.

Each line should identify the button in terms that a dialog author knows. Window already carries the control id and the title, so the helper finds the window with findWindow and prints both. A raw handle would differ between runs and say little. If the window is gone, the helper returns without printing. For the same reason, I trace a click before calling notifyParent and not after it: the parent may close the dialog while handling WM_COMMAND, and a later lookup would then lose exactly the line that matters for an OK button.

Take a button with id 1, text OK and a client area 75 pixels wide, pressed with the mouse and released at x = 200, y = 5. Today inside returns false and the handler returns 0 with no trace of what happened. With the variable set, stderr gets: button 1 "OK": press cancelled: released outside. If the release is at x = 10, y = 5 and the client area is at least 6 pixels high, the parent gets BN_CLICKED as it does now, and the line ends in "clicked by mouse".

One press must not be reported as cancelled twice. The release handler clears tracking before it calls ReleaseCapture, and the focus handler does the same, so a WM_CAPTURECHANGED sent from that call finds tracking false and stays quiet. The capture message therefore appears only when the capture goes away while the press is still being tracked. The focus check has to run before tracking is cleared. It looks at pressed as well, because a Space press sets no tracking; when pressed is true and tracking is false, Space is what is held. A focus change on an idle button matches neither flag and prints nothing.

BM_CLICK needs an else branch, so that a disabled button prints "BM_CLICK ignored: button disabled" while still sending nothing. The return value stays 0 in both cases. None of the new calls changes button state or the conditions under which notifyParent runs, so a program without the variable sees the same messages in the same order.

A test should start a process with the variable set, because the value is read once, and capture its stderr. It should pin one line for each click source, one for a release outside, and exactly one for a focus loss during a mouse press, which guards against the duplicate from WM_CAPTURECHANGED. A second process without the variable should run the same steps, print nothing from the trace and deliver the same WM_COMMAND messages.

@@ -2,6 +2,11 @@
 // Space, or BM_CLICK) sends WM_COMMAND with BN_CLICKED to the parent. While
 // the left button is held after a press on it, the button captures the mouse
 // and looks pushed in whenever the pointer is over it; Space held does too.
+//
+// With ZT_TRACE_BUTTONS set in the environment (to any value), the clicks sent and the reasons
+// why a press or BM_CLICK sent none are written to stderr, one line each.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "control_paint.h"
@@ -24,6 +29,22 @@
   if (!state || state->pressed == pressed) return;
   state->pressed = pressed;
   InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The environment is read once, at the first event that could be traced; later changes to the
+// variable have no effect.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("ZT_TRACE_BUTTONS") != nullptr;
+  return enabled;
+}
+
+// Writes one line that names the button by its control id and text. Call it before notifyParent:
+// the parent may destroy the button while it handles the click.
+void traceButton(HWND hwnd, const char* event) {
+  if (!traceEnabled()) return;
+  const Window* w = findWindow(hwnd);
+  if (!w) return;
+  std::fprintf(stderr, "button %d \"%s\": %s\n", w->id, w->title.c_str(), event);
 }
 
 // Draws the whole client area itself: the face in the shadow colour while pressed, a one-pixel
@@ -98,12 +119,18 @@
       state->tracking = false;
       setPressed(hwnd, false);
       ReleaseCapture();
-      if (inside(hwnd, lParam)) notifyParent(hwnd, BN_CLICKED);
+      if (inside(hwnd, lParam)) {
+        traceButton(hwnd, "clicked by mouse");
+        notifyParent(hwnd, BN_CLICKED);
+      } else {
+        traceButton(hwnd, "press cancelled: released outside");
+      }
       return 0;
     }
     // Capture taken by another window cancels the press without sending a click.
     case WM_CAPTURECHANGED:
       if (ButtonState* state = buttonStateOf(hwnd); state && state->tracking) {
+        traceButton(hwnd, "press cancelled: capture lost");
         state->tracking = false;
         setPressed(hwnd, false);
       }
@@ -121,18 +148,28 @@
       // clears pressed and so cancels the click.
       if (wParam == VK_SPACE && state && state->pressed) {
         setPressed(hwnd, false);
+        traceButton(hwnd, "clicked by Space");
         notifyParent(hwnd, BN_CLICKED);
       }
       return 0;
     }
     case BM_CLICK:
-      if (IsWindowEnabled(hwnd)) notifyParent(hwnd, BN_CLICKED);
+      if (IsWindowEnabled(hwnd)) {
+        traceButton(hwnd, "clicked by BM_CLICK");
+        notifyParent(hwnd, BN_CLICKED);
+      } else {
+        traceButton(hwnd, "BM_CLICK ignored: button disabled");
+      }
       return 0;
     case WM_SETFOCUS:
       if (DialogState* dialog = dialogStateOf(GetParent(hwnd))) dialog->lastFocus = hwnd;
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_KILLFOCUS:
+      // Pressed without tracking means that Space is held.
+      if (const ButtonState* held = buttonStateOf(hwnd); held && (held->tracking || held->pressed))
+        traceButton(hwnd, held->tracking ? "press cancelled: focus lost with the mouse button held"
+                                         : "press cancelled: focus lost with Space held");
       if (ButtonState* state = buttonStateOf(hwnd); state && state->tracking) {
         state->tracking = false;
         ReleaseCapture();
